The tests for switching locations look at the stored choice only after a verified switch. A failed switch could overwrite the last used location or the recent list with a place the user never reached, and these tests would still pass. Also untested is a switch that is interrupted while it waits for its answer, by another connect, a disconnect or the controller's disposal. Please cover these cases, and also a switch whose command cannot be delivered while the service stays on the old location: the old session should return and a retry should work.

The switch fixture starts each test from a verified Frankfurt session, id 1, that has run for ten seconds. By then the preferences hold a last server and probably a recent list as well. A switch to Paris, id 2, should replace the last server only when the service has confirmed it. The present tests state half of that rule: after a verified switch, `lastServerId` must be "2". They do not state the other half, that the value is unchanged before verification and after a failure.

That half matters because the stored id outlives the process. `chooseDefaultLocation` is declared as picking the last used location first, so a wrongly stored id would steer the next run. A controller that stored Paris as soon as it sent the command would still satisfy the final check in `VerifiedSwitchSkipsReadinessAndRevalidation`. The defect would only show after a failed switch, where the stored values are not looked at.

The table of unconfirmed switches shows this best. Take its status on the new address with id 99. The state ends unverified and `currentServer->id` is "2", because Paris is still displayed. If the controller had also written "2" to `lastServerId`, the present lines would pass, since they compare status, message, displayed server and the withdrawn session details, but not the stored id. With the new check the same run fails, because it expects the stored id to be "1".

I want this check in several tests, so it belongs in the fixture as one function. It compares the last server with "1" and the recent list with what the store held when the ten-second session was ready. I take that list as a baseline and do not write out a literal, because one test builds the session more than once over the same preferences. How repeated entries are merged is the business of the recent list, not of the switch tests.

The store offers a stricter tool: `MemoryPreferencesStore` records every change, so I could clear that record and require it to stay empty. I decide against it. Such a check would also fail if some other part of the program stored an unrelated key during the switch, and that would say nothing about the remembered location. Reading the two keys that matter keeps the failure meaningful.

A comparison with a baseline can be empty of meaning if the compared value never moves. I therefore also require, at the end of the verified switch, that the recent list differs from the baseline. I expect the successful switch to add Paris to the list. The exact order of the entries is not needed for this purpose, so I leave it unasserted.

The other gap is interruption. With the fake's defaults a delivered command is answered after one second, so there is a clear interval in which the state is `connecting` although a session was up before. Three things can happen in it: another connect, a disconnect, or disposal of the container. A switch differs from a fresh connect here, because it starts with session timers and an event subscription that may have to be cleaned up too.

For another connect I ask for Tokyo and then for Frankfurt while Paris is waiting. Neither call may publish a state, start a revalidation or send a request, so the request count stays at two. Then I advance one second and expect Paris to be connected. This last step is the important one: a refused call that still counted as a newer operation would make the controller drop the real answer.

For the disconnect I turn off `answerConnects`, so the switch has no answer coming. The state must be `disconnecting` at once, and `disconnected` after the fake's one-second latency. Afterwards there must be no session subscription and no armed session timer. I then advance 200 s, which is longer than the 125 s the answer wait lasts in the neighbouring test, and expect no further publication, no pending timer and no listener on the facade.

For disposal I use the same waiting switch and dispose of the container. Closing the controller is not a command to the service, so the request count stays at two, `disconnectCalls` stays at zero and no session timeout is sent. The pending timer count after 200 s shows that neither the old session nor the wait has left anything behind. The preferences belong to the test and survive disposal, so the stored values can be checked there as well.

The last missing case is a delivery failure while the service is still on Frankfurt. The present failure tests script a status that is disconnected with protection on, or a status read that fails. If I script only the failing delivery, the fake answers from its model, which holds server 1 with an uptime of 600 s. The old session must then be shown again with `kSwitchUnconfirmed`, a duration of 600 s and an active subscription.

I continue that test with a second attempt at Paris. The failed delivery has been used up, so the fake goes back to delivering. The third request must be marked as a switch, and one second later the state is connected with id 2 and "2" is stored. This shows that the restored session is a full starting point and not merely a display of old values.

Two existing failure tests need small additions as well. In the one where protection holds traffic, Tokyo is refused by both connect and select. Writes to the store are probably asynchronous, so I call `settle()` before looking at the preferences; otherwise a wrong write could arrive too late to be seen. In the one where the status read fails, I also require that the old session's subscription and timers are gone, since nothing confirms that session any more.

I avoid checks whose outcome I would have to guess. How a switch words an error event from the service, and what happens when a late answer arrives after the old session is restored, both depend on details of the controller that still have to be checked. The cases I add rest on the documented rule that a tunnel counts as connected only when the service has confirmed it. They use virtual time throughout, so the 200 s waits cost nothing.

@@ -533,7 +533,18 @@
     // The service's uptime is set far from the controller's own ten seconds, so a duration of 600
     // s can only have come from the service status.
     facade->model.uptime = 600s;
+    // The Frankfurt connect has been remembered by now. The list is kept as it stands, so the
+    // check below assumes nothing about how repeated entries are merged.
+    recentAtStart = prefs->getStringList("recentServers");
   }
+  // A switch is remembered once it is verified. Before that, and after a failure, the stored
+  // choice and the recent list are still those of the Frankfurt session.
+  void expectNothingNewRemembered() {
+    EXPECT_EQ(prefs->getString("lastServerId"), "1");
+    EXPECT_EQ(prefs->getStringList("recentServers"), recentAtStart);
+  }
+
+  std::optional<std::vector<std::string>> recentAtStart;
 };
 
 TEST_F(SwitchTest, VerifiedSwitchSkipsReadinessAndRevalidation) {
@@ -547,6 +558,7 @@
   // the command.
   EXPECT_EQ(catalog->revalidateCalls, 1);
   EXPECT_EQ(state().status, VpnStatus::connecting);
+  expectNothingNewRemembered();
   loop.advance(1s);
   EXPECT_EQ(state().status, VpnStatus::connected);
   EXPECT_EQ(state().currentServer->id, "2");
@@ -554,6 +566,30 @@
   EXPECT_EQ(state().sessionDuration, 10s) << "kept until the new session's clock ticks";
   loop.advance(1s);
   EXPECT_EQ(state().sessionDuration, 1s);
+  EXPECT_EQ(prefs->getString("lastServerId"), "2");
+  // The list does move on success, so comparing it with the baseline elsewhere means something.
+  EXPECT_NE(prefs->getStringList("recentServers"), recentAtStart);
+}
+
+TEST_F(SwitchTest, AnotherConnectDuringTheWaitIsIgnoredAndTheSwitchCompletes) {
+  connectTo(paris);
+  ASSERT_EQ(state().status, VpnStatus::connecting);
+  const std::size_t before = published.size();
+  const int revalidations = catalog->revalidateCalls;
+  // A third location and the way back to the old one are both refused without a message.
+  for (const ServerModel& other : {tokyo, frankfurt}) {
+    SCOPED_TRACE(other.city);
+    connectTo(other);
+    EXPECT_EQ(published.size(), before);
+    EXPECT_EQ(catalog->revalidateCalls, revalidations);
+    EXPECT_EQ(facade->requests.size(), 2u);
+  }
+  expectNothingNewRemembered();
+  // The refused calls must not count as newer operations, or the answer for Paris would be
+  // dropped here.
+  loop.advance(1s);
+  EXPECT_EQ(state().status, VpnStatus::connected);
+  EXPECT_EQ(state().currentServer->id, "2");
   EXPECT_EQ(prefs->getString("lastServerId"), "2");
 }
 
@@ -569,6 +605,7 @@
   EXPECT_EQ(state().currentServer->id, "1");
   EXPECT_EQ(state().connectError, messages::kSwitchUnconfirmed);
   EXPECT_EQ(state().sessionDuration, 600s);
+  expectNothingNewRemembered();
   EXPECT_TRUE(vpn->hasSessionSubscription());
   // The tick copies the record with a new duration, 600 s plus one, and that copy drops the
   // message by the rule tested at the top.
@@ -611,6 +648,9 @@
     EXPECT_EQ(state().status, c.expected);
     EXPECT_EQ(state().connectError, c.message);
     EXPECT_EQ(state().currentServer->id, c.server);
+    // The unverified case shows Paris as the current server, but being shown is not being
+    // remembered.
+    expectNothingNewRemembered();
     // Without a confirmed session, the details of the old one are withdrawn: protections, exit
     // address, event subscription and timers.
     if (c.expected == VpnStatus::unverified) {
@@ -641,6 +681,10 @@
   EXPECT_EQ(facade->requests.size(), 2u);
   vpn->selectServer(tokyo);
   EXPECT_EQ(state().connectError, messages::kDisconnectBeforeChanging);
+  // Settling first gives a mistaken write the chance to arrive. Neither Paris nor the refused
+  // Tokyo may be stored.
+  settle();
+  expectNothingNewRemembered();
 }
 
 TEST_F(SwitchTest, FailedSwitchWithoutStatusIsUnverified) {
@@ -653,6 +697,72 @@
   EXPECT_FALSE(state().networkBlocked);
   EXPECT_EQ(state().connectError,
             std::string(messages::kSwitchUnconfirmed) + messages::kConfirmRestoration);
+  // Nothing confirms the old session any more, so none of it may go on running.
+  EXPECT_FALSE(vpn->hasSessionSubscription());
+  EXPECT_EQ(vpn->armedSessionTimers(), 0u);
+  expectNothingNewRemembered();
+}
+
+TEST_F(SwitchTest, FailedDeliveryOnTheOldLocationRestoresItAndAllowsARetry) {
+  // Only the delivery is scripted. The status read after it comes from the fake's model, which is
+  // still on Frankfurt with an uptime of 600 s.
+  facade->deliveries.push_back(Answer<Done>::fails());
+  connectTo(paris);
+  ASSERT_EQ(facade->requests.size(), 2u);
+  EXPECT_EQ(state().status, VpnStatus::connected);
+  EXPECT_EQ(state().currentServer->id, "1");
+  EXPECT_EQ(state().connectError, messages::kSwitchUnconfirmed);
+  EXPECT_EQ(state().sessionDuration, 600s);
+  EXPECT_TRUE(vpn->hasSessionSubscription());
+  expectNothingNewRemembered();
+
+  // The restored session is a full starting point: the same switch can be asked for again, and
+  // this time it is delivered and answered.
+  connectTo(paris);
+  ASSERT_EQ(facade->requests.size(), 3u);
+  EXPECT_TRUE(facade->requests[2].isSwitch);
+  loop.advance(1s);
+  EXPECT_EQ(state().status, VpnStatus::connected);
+  EXPECT_EQ(state().currentServer->id, "2");
+  EXPECT_EQ(prefs->getString("lastServerId"), "2");
+}
+
+TEST_F(SwitchTest, DisconnectDuringTheSwitchWaitWins) {
+  facade->answerConnects = false;
+  connectTo(paris);
+  ASSERT_EQ(state().status, VpnStatus::connecting);
+  auto done = vpn->disconnect();
+  settle();
+  EXPECT_EQ(state().status, VpnStatus::disconnecting);
+  loop.advance(1s);
+  EXPECT_TRUE(done.isCompleted());
+  EXPECT_EQ(state().status, VpnStatus::disconnected);
+  // Unlike a fresh connect, a switch starts with a live session, and that has to end as well.
+  EXPECT_FALSE(vpn->hasSessionSubscription());
+  EXPECT_EQ(vpn->armedSessionTimers(), 0u);
+  const std::size_t after = published.size();
+  // 200 s is past the 125 s answer limit, so a surviving wait would have restored the old session
+  // or published a message by now.
+  loop.advance(200s);
+  EXPECT_EQ(published.size(), after) << "the superseded switch changes nothing";
+  EXPECT_EQ(loop.pendingTimerCount(), 0u);
+  EXPECT_FALSE(facade->hasListener());
+  expectNothingNewRemembered();
+}
+
+TEST_F(SwitchTest, DisposalMidSwitchSendsNothing) {
+  facade->answerConnects = false;
+  connectTo(paris);
+  ASSERT_EQ(facade->requests.size(), 2u);
+  container->dispose();
+  EXPECT_TRUE(facade->disposed);
+  // Neither the waiting switch nor the session before it may act after the disposal.
+  loop.advance(200s);
+  EXPECT_EQ(facade->requests.size(), 2u);
+  EXPECT_EQ(facade->disconnectCalls, 0);
+  EXPECT_TRUE(facade->timeoutEpochs.empty());
+  EXPECT_EQ(loop.pendingTimerCount(), 0u);
+  expectNothingNewRemembered();
 }
 
 // ---- default location ------------------------------------------------------------------------
